The print tests do not show that a working service finishes the pages it is given. After a stuck page, the next page's job is only counted, and several pages printed in a row to a healthy service are not covered. Both should be checked through to completed jobs, because a job that is merely queued puts nothing on paper.

The check at the end of the slow-service loop compares the size of `jobStates(...)` with `c.jobsMade + 1`. That shows the next page made a job, but not what became of it. The comment above says the next page goes straight out, and `printExpectingNotice(PrintOutcome::Printed)` only covers what the user is told, that the sheet is closed and that the card maker and its cards are as they were. With `c.jobsMade` equal to 1, a queue whose states are completed and then aborted has size 2 and passes today, although the later page was lost.

I want the state of the newest job as well. A single call to `jobStates` right after the outcome could catch the job still pending or processing, so I use `finalJobStates`, the file's helper that polls until the jobs are done or about ten seconds have passed. The count stays, but as an `ASSERT_EQ`, because `back()` on an empty vector is undefined. With the same example, the size check still passes and the comparison of `jobs.back()` with `IPP_JSTATE_COMPLETED` now fails. I look only at the last job, because the stuck page's own job belongs to a service that answered too slowly, and its fate is not what this check is about. This relies on the helper returning the oldest job first, as its comment says.

The other need is the plain good case with more than one page. `printForm` promises to return at once and to send the pages in the background in the order of the calls, so clicking three times without waiting is a natural use. A private scheduler with a default queue lets me check this without touching a real printer, and it skips where no `cupsd` can be started, as the other scheduler tests probably do. I name no printer to `UsingPrintService`, so the service's own default is used.

The new test should pin down that no notice is raised and that the queue ends with exactly three completed jobs. Comparing the whole vector catches a page that is dropped, sent twice or aborted: two completed jobs, or three with one aborted, both fail. I do not check the order of the pages, since the job states cannot tell one page from another.

@@ -130,6 +130,22 @@
   EXPECT_GT(dark, page.width() * page.height() / 100) << "the page is blank";
   expectWholeSheetInTheMiddle(page);
   QFile::remove(printed);
+}
+
+// A service in good order: pages printed in a row, none waiting for the one
+// before, become a job each, every job is finished, and the user is told
+// nothing.
+TEST_F(PrintSpoolerTest, PagesPrintedInARowBecomeAFinishedJobEach) {
+  PrivateScheduler scheduler;
+  if (!scheduler.running()) GTEST_SKIP() << "no private print scheduler (cupsd) can be started here";
+  ASSERT_TRUE(scheduler.addDefaultQueue("Cards"));
+  const UsingPrintService service(scheduler.socket());
+  open();
+  constexpr int kPages = 3;
+  for (int page = 0; page < kPages; ++page) maker->PrintOutCardButton_Click();
+  ASSERT_TRUE(waitForPrints());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(finalJobStates(scheduler.socket(), "Cards"), std::vector<ipp_jstate_t>(kPages, IPP_JSTATE_COMPLETED));
 }
 
 // What the user is told when the service cannot print the page, by its
@@ -326,7 +342,9 @@
     // The stuck page is still being answered; the next one goes straight out.
     const UsingPrintService service(scheduler.socket(), "Cards");
     printExpectingNotice(PrintOutcome::Printed);
-    EXPECT_EQ(jobStates(scheduler.socket(), "Cards").size(), c.jobsMade + 1);
+    const std::vector<ipp_jstate_t> jobs = finalJobStates(scheduler.socket(), "Cards");
+    ASSERT_EQ(jobs.size(), c.jobsMade + 1);
+    EXPECT_EQ(jobs.back(), IPP_JSTATE_COMPLETED);
   }
 }
 
